The colour matrix benchmarks transform their own previous output: the noise is generated once, so later iterations time a frame drifting towards the ends of the scale. The result then depends on the iteration count, and nothing shows how much of the frame was saturated.

Every iteration of the frame cases, memory bound included, should start from the same noise, without the timing counting its preparation. Each colour case should report the share of samples at either end of the scale. Each depth and form also needs a strongly saturating case, named with a /heavy suffix. Existing case names and labels stay.

`colourPass` fills `frame` with noise once, before the timing loop, and then calls `colour::applyColorMatrix` on that same buffer in every iteration. The pass works in place, so only the first iteration sees noise. The second sees the output of the first, and so on. The comment above the buffer says this openly, but the measured number carries no trace of it.

This matters because the matrix is not neutral. It has a gain of 1.05 and saturations of 1.3 and 1.2, so repeating it pushes colours apart and upwards. Take a grey 24-bit pixel of 100, and assume that the saturation and hue leave grey alone and only the gain acts on it. It becomes about 105, then about 110, and after roughly twenty iterations it sits at 255 and stays there. Coloured pixels should reach an end sooner, because the saturation also acts on them.

The comment on `benchMatrix` promises results mostly inside the scale. That holds for one application to noise, not for the hundredth. The benchmark library picks the iteration count from the measured time, so a fast form runs more iterations than a slow one and spends a larger part of them on a settled frame. Two forms of the same pass are therefore compared on different inputs.

Whether this changes the time depends on how each form saturates. A vector form probably packs with saturation and takes the same time for any data. The plain form may well clamp with comparisons, and then a settled frame is easy to predict while noise is not. I don't want to rest the benchmark on either guess, so the input has to be fixed and the saturating load has to be something I can vary.

The direct remedy is to keep the noise in a second buffer, `source`, and copy it into `frame` at the start of each iteration with the timer paused. With the new lines the grey pixel of 100 enters every iteration as 100 and leaves as about 105, whether it is the first iteration or the thousandth. The shared helper `restoreFrame` does the pause, the copy and the resume, so the cases can't drift apart in how they do it.

I considered letting the copy run inside the timing and subtracting a separately timed copy. That puts the error of two measurements into one number and breaks the plain reading of the bytes per second. An identity matrix would also keep the frame stable, but it would never saturate and would have no coefficients of both signs, which is what `benchMatrix` is there to provide. `PauseTiming` and `ResumeTiming` have a cost of their own, but a case here covers a whole 1280 x 1024 frame and is reported in milliseconds, so that cost should be negligible.

The memory bound needs the same treatment, although adding 1 to a byte doesn't depend on its value. The reason is the caches. Today both the pass and the bound start each iteration with `frame` as the last thing touched. If only the pass restored its frame, it would start after a copy that also reads a source buffer of the same size. For 48 bits that is 7,864,320 bytes per buffer, which can matter for the last cache level. `inPlaceBound` should stay the bound of the pass, so it starts from the same restored state.

That makes one comment in `inPlaceBound` wrong. It says that the compiler can't merge the increments of successive iterations, but once the frame is restored there is nothing to merge. The danger that remains is that the increments are dead stores, since the next copy overwrites them. `DoNotOptimize` and `ClobberMemory` still prevent the compiler from dropping them, so the code stays and the comment names the actual reason.

With a fixed input, a second matrix becomes meaningful. `benchMatrix` takes a `Clipping` value: `kLight` keeps the present 1.3 and 1.2, and `kHeavy` sets both saturations to 3.0. Hue, gain and correction index are the same for both, so the two cases differ only in how far colours are pushed from grey. I raise the saturation and not the gain because it sends results past both ends of the scale, while a larger gain mostly sends them past the top.

Here is an example with a pixel of blue 200, green 50 and red 100, assuming the usual luma weights and ignoring the small hue turn. Its luma is about 82. The light matrix gives roughly 247, 43 and 109, all inside 0..255. The heavy one gives a blue far above 255, a green below 0 and a red near 143, so two of the three samples saturate. The coefficients also have to fit signed 4.12, which ends just below 8. With a saturation of 3.0 and a gain of 1.05 the largest should be about 3, so there is ample room.

I don't want a reader to trust my words light and heavy, so each colour case reports a `clipped` counter. `clippedShare` runs once after the loop, on a frame that now holds exactly one pass over noise, so the value doesn't depend on the iteration count. It divides the samples at 0 or at the top value by three samples per pixel. In the example above the heavy pixel contributes two of its three samples. A result that lands on 0 or 255 without saturating is counted too, and the comment on the function says so.

The layouts need some care in that count. For 32 bits the pass sets the fourth byte to the new green, so counting it would give green double weight; the function looks at the first three bytes only. For 48 bits a sample is a little-endian word and saturates at 65535, so the function assembles the two bytes and compares the whole word. Comparing single bytes there would count every word that merely has a zero low byte.

The existing names such as `ApplyColorMatrix24/` followed by the form go to the light matrix, so they keep the settings they have today, and their labels keep their text. The heavy cases add `/heavy` to the name and ` clipping=heavy` to the label. An unanchored filter on an old name now selects the heavy case as well. Times of the old names may move, because they now describe noise and not a settled frame, so older results shouldn't be compared with them directly. A run also takes longer in wall time, since the copies are real work even when they aren't timed.

Nothing here touches the library, so there is no unit test to extend, but a run can confirm a few things. `clipped` should be identical across the forms of one depth, because the forms are meant to agree, and it should not change when the minimum time is raised. The heavy value should be clearly above the light one. I also include `<algorithm>`, which `std::copy` in `restoreFrame` needs.

@@ -1,11 +1,14 @@
-// The colour matrix pass over a 1280 x 1024 frame for every compiled form, beside an
-// in-place pass that only reads and writes every byte of the same frame (its memory
-// bound), and the tone table builds.
+// The colour matrix pass over a 1280 x 1024 frame for every compiled form, with a matrix that
+// keeps most results inside the scale and with one that drives many of them out of it, beside
+// an in-place pass that only reads and writes every byte of the same frame (its memory bound),
+// and the tone table builds. Every iteration of the frame cases starts from the same noise,
+// restored outside the timing.
 
 #include <benchmark/benchmark.h>
 #include <vobx/colour.h>
 #include <vobx/tone.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,15 +28,20 @@
     return layout == Layout::k24 ? 24 : layout == Layout::k32 ? 32 : 48;
 }
 
-// A daylight-like matrix with some saturation, hue and gain: coefficients of both signs,
-// results mostly inside the scale.
-FixedMatrix benchMatrix() {
+// How much of the noise the matrix of a colour case drives past the ends of the scale.
+enum class Clipping { kLight, kHeavy };
+
+// A daylight-like matrix with some saturation, hue and gain, coefficients of both signs. The
+// light one leaves the results mostly inside the scale. The heavy one differs only in its
+// saturation, which pushes colours away from grey and so past both ends.
+FixedMatrix benchMatrix(Clipping clipping) {
+    const bool heavy = clipping == Clipping::kHeavy;
     ConversionSettings s;
     // Index 14 composes from the identity, so the empty slot table passed below is never
     // consulted. An index of 0 or -1 would return before fixedMatrix is written.
     s.correctionMatrix = 14;
-    s.satU = 1.3;
-    s.satV = 1.2;
+    s.satU = heavy ? 3.0 : 1.3;
+    s.satV = heavy ? 3.0 : 1.2;
     s.hue = 8;
     s.gain = 1.05;
     ComposeColorMatrix(s, {});
@@ -52,20 +60,57 @@
     state.SetLabel(label);
 }
 
-void colourPass(benchmark::State& state, Layout layout, Isa isa) {
+// Call it first in every iteration of an in-place case: puts the source bytes back into the
+// frame with the timer stopped.
+void restoreFrame(benchmark::State& state, const std::vector<std::uint8_t>& source,
+                  std::vector<std::uint8_t>& frame) {
+    state.PauseTiming();
+    std::copy(source.begin(), source.end(), frame.begin());
+    benchmark::ClobberMemory();
+    state.ResumeTiming();
+}
+
+// The share of colour samples at either end of the scale: those the pass saturated, and the few
+// that land there unaided. The fourth byte of a 32-bit pixel only repeats its green, so it is
+// left out.
+double clippedShare(int depth, const std::vector<std::uint8_t>& frame, std::size_t stride) {
+    const bool wide = depth == 48;
+    const int top = wide ? 65535 : 255;
+    std::size_t clipped = 0;
+    for (int r = 0; r < kHeight; ++r) {
+        const std::uint8_t* pixel = frame.data() + static_cast<std::size_t>(r) * stride;
+        for (int c = 0; c < kWidth; ++c, pixel += depth / 8) {
+            for (int i = 0; i < 3; ++i) {
+                // 48-bit samples are little-endian words.
+                const int value = wide ? pixel[2 * i] | (pixel[2 * i + 1] << 8) : pixel[i];
+                if (value == 0 || value == top) {
+                    ++clipped;
+                }
+            }
+        }
+    }
+    return static_cast<double>(clipped) / static_cast<double>(3 * kPixels);
+}
+
+void colourPass(benchmark::State& state, Layout layout, Isa isa, Clipping clipping) {
     const int depth = depthOf(layout);
     const std::size_t stride = outputStride(kWidth, depth);
-    // Filled once, outside the timing. The pass works in place and nothing restores the noise, so
-    // each iteration after the first transforms the previous result.
-    std::vector<std::uint8_t> frame = noise(stride * kHeight, 7);
-    const FixedMatrix m = benchMatrix();
-    for (auto _ : state) {
+    // The pass works in place, so the noise is kept apart and restored for each iteration.
+    // Otherwise the frame would drift to the ends of the scale as the iterations add up.
+    const std::vector<std::uint8_t> source = noise(stride * kHeight, 7);
+    std::vector<std::uint8_t> frame = source;
+    const FixedMatrix m = benchMatrix(clipping);
+    for (auto _ : state) {
+        restoreFrame(state, source, frame);
         colour::applyColorMatrix(layout, isa, m.data(), frame.data(), kWidth, kHeight, stride);
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
+    // The frame holds one pass over the noise here, whatever the number of iterations.
+    state.counters["clipped"] = clippedShare(depth, frame, stride);
     finish(state, frame.size(),
-           "pass=colour depth=" + std::to_string(depth) + " form=" + detail::simd::isaName(isa));
+           "pass=colour depth=" + std::to_string(depth) + " form=" + detail::simd::isaName(isa) +
+               (clipping == Clipping::kHeavy ? " clipping=heavy" : ""));
 }
 
 // Reads and writes every pixel byte of the frame in place, as the pass does, with the
@@ -75,8 +120,12 @@
     // Pixel bytes only, 1280 x 3 = 3840 for 24 bits; any padding up to the stride is left
     // untouched.
     const std::size_t rowBytes = static_cast<std::size_t>(kWidth) * (depth / 8);
-    std::vector<std::uint8_t> frame = noise(stride * kHeight, 7);
-    for (auto _ : state) {
+    const std::vector<std::uint8_t> source = noise(stride * kHeight, 7);
+    std::vector<std::uint8_t> frame = source;
+    for (auto _ : state) {
+        // The work doesn't depend on the data. The restore is here so that the loop finds the
+        // caches as the colour pass finds them.
+        restoreFrame(state, source, frame);
         for (int r = 0; r < kHeight; ++r) {
             std::uint8_t* row = frame.data() + static_cast<std::size_t>(r) * stride;
             for (std::size_t i = 0; i < rowBytes; ++i) {
@@ -85,8 +134,8 @@
                 row[i] = static_cast<std::uint8_t>(row[i] + 1);
             }
         }
-        // Exposes the buffer and makes its writes observable, so the compiler can't discard or
-        // merge the increments of successive iterations.
+        // Exposes the buffer and makes its writes observable, so the compiler can't discard the
+        // increments, which the next restore overwrites.
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
@@ -135,9 +184,12 @@
     for (const Layout layout : {Layout::k24, Layout::k32, Layout::k48}) {
         const std::string depth = std::to_string(depthOf(layout));
         for (const Isa isa : detail::simd::availableIsas()) {
-            benchmark::RegisterBenchmark(
-                ("ApplyColorMatrix" + depth + "/" + detail::simd::isaName(isa)).c_str(), colourPass,
-                layout, isa)
+            // The light matrix goes without a suffix.
+            const std::string name = "ApplyColorMatrix" + depth + "/" + detail::simd::isaName(isa);
+            benchmark::RegisterBenchmark(name.c_str(), colourPass, layout, isa, Clipping::kLight)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((name + "/heavy").c_str(), colourPass, layout, isa,
+                                         Clipping::kHeavy)
                 ->Unit(benchmark::kMillisecond);
         }
         // Once per depth, outside the loop over forms, because the bound doesn't depend on the
